The crash test for the payload table kills its child only while the child moves the torch between two slots. Rewriting the torch's record in place is not covered, although an interrupted update could leave the new mass beside the old centre of mass or comment, and the arm would then compute with a payload that does not exist. We want the same kill rounds run against a loop of updates, with the torch read back afterwards as either the old record or the new one, never a mix. The rounds with moves must stay as strict as they are.

Today the child in this test does one thing per step. It reads slot 2, decides whether the torch sits in slot 2 or slot 7, and calls `movePayload` towards the other slot. A non-zero result ends the child with exit code 4, and a good step writes one byte to the pipe. The parent counts those bytes, kills the child, and reads the files with a fresh table.

The checks after the kill are tied to that one operation. They expect the comment "welding torch", a mass of 5.5 and an `lcz` of 0.12 in every round, because a move carries the record over unchanged. The only thing that may differ between rounds is the slot, and the variables `inSeven` and `wasInSeven` track it.

An update is a different risk. It leaves the slot alone and replaces the contents of the record, so the failure to look for is a record that is half old and half new. The moves cannot reveal that, because the fields they carry have the same values before and after. The payload table offers `updatePayload` beside `movePayload`, and it is the call that replaces a stored record, so it deserves the same treatment.

Calling `updatePayload` in the existing loop and leaving the rest alone does not work. Suppose a child finishes one update to mass 4.25 and is killed. The present checks then report a failure at `EXPECT_EQ(torch.m, 5.5)`, although the file holds a perfectly good new record. The slot comparison for rounds at rest would also fail, because the torch never leaves its slot.

What both operations share is that the torch alternates between two legal states. Moves alternate between slots 2 and 7, and updates can alternate between two records. An odd number of steps therefore always ends in the other state, and an interrupted loop must end in exactly one of the two. I keep the fork, the kill and the reading back in one place, as `killDuring`, and give it two things: the step that the child repeats, and a function that checks the torch and says which of the two states it is in.

A second test with its own copy of the fork and pipe handling would be the quicker route. But that handling is the delicate part: which pipe ends get closed, the exit codes, and the order of the kill and the wait. Two copies of it would drift apart. I also prefer plain function pointers to `std::function`, since neither lambda needs to capture anything. The previous state and the count of switched rounds belong to the loop itself and apply equally to both tests.

The step for updates has to find the current state in the table, because every round starts a new child that remembers nothing from the last one. It reads the torch from whichever slot holds it, looks at the mass, and writes the other record. If the mass is 5.5, the next record has mass 4.25, `lcz` 0.0625 and the comment "torch without nozzle"; otherwise it restores 5.5, 0.12 and "welding torch". The rest of the record goes back as it was read, so the shared check of `Ixz` against 0.001 still holds for both loops.

I choose those values with some care. The new numbers, 4.25 and 0.0625, are exact in binary, so comparing them with `EXPECT_EQ` raises no question of rounding in the file. The mass goes down and the products of inertia stay as they are, so `updatePayload` probably has no reason to refuse the record. If it does refuse, the step returns false, the child leaves with code 4, and the existing message about a child that ended by itself shows that code.

Round 1 makes a good example for updates. It is a round at rest, so `wanted` is 1 + 2 * (1 % 3), which is 3. If round 0 leaves the installed record, three updates give the light record, the installed one, and the light one again. The fresh table must then read 4.25, 0.0625 and "torch without nozzle", the function reports the other state, and `EXPECT_NE` passes. If the third update never reached the file, the state would equal the one from round 0 and the check would fail.

A torn record is caught in any round. With mass 4.25 and the comment "welding torch", the mass selects the light record as the expected one, and the comparison of the comments fails. With mass 4.25 and `lcz` 0.12, the comparison of `lcz` fails. Any mass other than 4.25 is held against the installed record, so a zero or damaged mass fails against 5.5 instead of passing as some third state.

The rounds with moves must lose nothing. Their function compares the torch with the installed record every time, so the comment, the mass and `lcz` are checked exactly as now, and it reports slot 7 as the other state. A torch with the light record would therefore still fail that test. The checks that exactly one of the two slots is filled and that the gripper is intact sit in the shared loop and apply to both operations. So does the closing requirement that the rounds see both states.

Several words in the file become false once the child may do something else, so I correct them along the way. `awaitMoves` becomes `awaitSteps`, its comment speaks of steps, and so do the failure messages and the comment on even and odd rounds. The `moved` array keeps its name, since renaming it would touch many lines of pipe handling for no gain in what is tested. I also include `<cstdio>`, because the update step fills the fixed 256-byte comment with `std::snprintf`, which always terminates it.

One thing still rests on the library: that an update, like a move, goes out as a file replaced whole. The comment at the top of the file already says this of each file, and the new rounds hold updates to it. They are a sampling test, as the moves are, because the kill lands at a random point up to 3000 microseconds after the counted steps. The cost is another 16 short child processes.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a loop of moves never loses the payload:
-// both slots go out in one write, and each file is replaced whole.
+// both slots go out in one write, and each file is replaced whole. Killed in
+// a loop of updates, it leaves the old record or the new one, never a mix.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Reads the child's one-byte reports of finished moves until it has made
+// Reads the child's one-byte reports of finished steps until it has made
 // `count` of them; false when it ends or stays silent for a minute first.
-bool awaitMoves(int fd, int count) {
+bool awaitSteps(int fd, int count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int seen = 0; seen < count;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -36,9 +38,33 @@
     return true;
 }
 
-}  // namespace
+// The fields of the torch's record that the updates change.
+struct TorchFields {
+    const char* comment;
+    double m;
+    double lcz;
+};
+const TorchFields kInstalled{"welding torch", 5.5, 0.12};
+const TorchFields kLight{"torch without nozzle", 4.25, 0.0625};
 
-TEST(PayloadCrash, KilledDuringMovesNeverLosesThePayload) {
+void expectTorch(const PayloadInfo& torch, const TorchFields& want) {
+    EXPECT_STREQ(torch.comment, want.comment);
+    EXPECT_EQ(torch.m, want.m);
+    EXPECT_EQ(torch.lcz, want.lcz);
+}
+
+// Reads the torch from the slot that holds it, 2 or 7; returns that slot.
+int findTorch(mathcore::InertixPayload& table, PayloadInfo& torch) {
+    table.getPayloadInfoById(2, torch);
+    if (torch.is_valid) return 2;
+    table.getPayloadInfoById(7, torch);
+    return 7;
+}
+
+// Kills a child that repeats `step`, round after round. Each step takes the
+// torch from one of two states to the other; `switched` checks the torch read
+// after a kill and tells whether it is in the second state.
+void killDuring(bool (*step)(mathcore::InertixPayload&), bool (*switched)(int slot, const PayloadInfo& torch)) {
     TempRoot t;
     {
         // Seed the work copy once, as a first start does.
@@ -46,19 +72,19 @@
         ASSERT_TRUE(model.initInertix(t.root()));
     }
     std::mt19937 rng(17);
-    std::uniform_int_distribution<int> movesBeforeKill(1, 4);
+    std::uniform_int_distribution<int> stepsBeforeKill(1, 4);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
-    int inSeven = 0;
-    bool wasInSeven = false;
+    int switchedRounds = 0;
+    bool wasSwitched = false;
     const int rounds = 16;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        // Even rounds kill a child that keeps moving, at a random point of
-        // its loop once it has made a few moves; odd rounds let it make an
-        // odd number of moves and kill it at rest, so the payload must have
-        // changed slots.
+        // Even rounds kill a child that keeps stepping, at a random point of
+        // its loop once it has made a few steps; odd rounds let it make an
+        // odd number of steps and kill it at rest, so the torch must have
+        // changed its state.
         const bool atRest = round % 2 == 1;
-        const int wanted = atRest ? 1 + 2 * (round % 3) : movesBeforeKill(rng);
+        const int wanted = atRest ? 1 + 2 * (round % 3) : stepsBeforeKill(rng);
         int moved[2];
         ASSERT_EQ(::pipe(moved), 0);
         std::fflush(stdout);
@@ -71,23 +97,20 @@
             mathcore::InertixPayload table(&logger);
             if (!table.init(t.root())) ::_exit(3);
             for (int n = 0; !atRest || n < wanted; ++n) {
-                PayloadInfo slot;
-                table.getPayloadInfoById(2, slot);
-                const int from = slot.is_valid ? 2 : 7;
-                if (table.movePayload(from == 2 ? 7 : 2, from) != 0) ::_exit(4);
+                if (!step(table)) ::_exit(4);
                 if (::write(moved[1], "m", 1) != 1) ::_exit(5);
             }
             for (;;) ::pause();
         }
         ::close(moved[1]);
-        const bool started = awaitMoves(moved[0], wanted);
+        const bool started = awaitSteps(moved[0], wanted);
         if (started && !atRest) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         ::kill(pid, SIGKILL);
         ::close(moved[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
-        ASSERT_TRUE(started) << "the child made no move within a minute";
+        ASSERT_TRUE(started) << "the child did not finish its steps within a minute";
 
         // A fresh table reads the files as the next start would.
         kro_log::Logger logger;
@@ -100,20 +123,51 @@
         ASSERT_EQ(table.getPayloadInfoById(1, gripper), 0u);
         ASSERT_NE(a.is_valid, b.is_valid);
         const PayloadInfo& torch = a.is_valid ? a : b;
-        EXPECT_STREQ(torch.comment, "welding torch");
-        EXPECT_EQ(torch.m, 5.5);
-        EXPECT_EQ(torch.lcz, 0.12);
         EXPECT_EQ(torch.Ixz, 0.001);
         EXPECT_TRUE(gripper.is_valid);
         EXPECT_EQ(gripper.m, 2.0);
-        const bool nowInSeven = !a.is_valid;
+        const bool nowSwitched = switched(a.is_valid ? 2 : 7, torch);
         if (atRest) {
-            EXPECT_NE(nowInSeven, wasInSeven) << "an odd number of finished moves left the payload in place";
+            EXPECT_NE(nowSwitched, wasSwitched) << "an odd number of finished steps left the torch as it was";
         }
-        wasInSeven = nowInSeven;
-        inSeven += nowInSeven ? 1 : 0;
+        wasSwitched = nowSwitched;
+        switchedRounds += nowSwitched ? 1 : 0;
     }
-    // The rounds ended with the payload in either slot.
-    EXPECT_GT(inSeven, 0);
-    EXPECT_LT(inSeven, rounds);
+    // The rounds ended with the torch in either state.
+    EXPECT_GT(switchedRounds, 0);
+    EXPECT_LT(switchedRounds, rounds);
 }
+
+}  // namespace
+
+TEST(PayloadCrash, KilledDuringMovesNeverLosesThePayload) {
+    killDuring(
+        [](mathcore::InertixPayload& table) {
+            PayloadInfo torch;
+            const int from = findTorch(table, torch);
+            return table.movePayload(from == 2 ? 7 : 2, from) == 0;
+        },
+        [](int slot, const PayloadInfo& torch) {
+            expectTorch(torch, kInstalled);
+            return slot == 7;
+        });
+}
+
+TEST(PayloadCrash, KilledDuringUpdatesNeverMixesTwoRecords) {
+    killDuring(
+        [](mathcore::InertixPayload& table) {
+            PayloadInfo torch;
+            torch.id = findTorch(table, torch);
+            const TorchFields& next = torch.m == kInstalled.m ? kLight : kInstalled;
+            std::snprintf(torch.comment, sizeof torch.comment, "%s", next.comment);
+            torch.m = next.m;
+            torch.lcz = next.lcz;
+            return table.updatePayload(torch) == 0;
+        },
+        [](int /*slot*/, const PayloadInfo& torch) {
+            // The mass tells which record it is; the rest must agree.
+            const bool light = torch.m == kLight.m;
+            expectTorch(torch, light ? kLight : kInstalled);
+            return light;
+        });
+}
